The record sheet receives the editor's front photo at its full pixel size, however large that is. According to the handler's own comment, a photo too large to lay out or print is the usual cause of failure, and the user then gets only a warning and a closed window. A very large photo should still give a sheet at good print quality, with its proportions kept. Photos of ordinary size should reach the sheet unchanged.

`btnStampaClick` passes `imgLogo->immagine()` straight to `SchedaReport::compila`, then calls `repDocumento.prepara()` and `eseguiReport()`. Nothing in between looks at the dimensions of the photo. The comment in the catch block already names the weak point: most failures come from a photo too large to lay out or print. The user then sees `fallimento_` and the window closes, although the input is a valid photo that merely has more pixels than a printed page can use.

The sheet is one A4 page and the photo takes up only part of it, so there is a natural upper bound. The long side of A4 is 297 mm, which is 3508 pixels at 300 dpi. A photo whose longer side is cut to 3508 pixels therefore still prints at 300 dpi or better, because its frame is no larger than the page. I apply the bound to the longer side, so landscape and portrait photos are treated alike and no orientation check is needed.

I considered reducing the photo only after a failure and trying again. That is worse, because `eseguiReport()` may already have opened a preview or sent something to a printer when it throws, and a second attempt could repeat that. Reducing before `compila` keeps a single attempt. I also leave the picture held by `imgLogo` alone and reduce only the copy given to the report, so the holder still has the photo as it was stored there.

Take a photo of 8000×6000 pixels. Today all 48 million pixels go into the report, which is 192 MB at four bytes per pixel. With the bound it goes in as 3508×2631, about 9.2 million pixels or 37 MB at the same depth. A photo of 1600×1200 is under the limit and is returned as it is, without resampling. A side of exactly 3508 also passes untouched, since the comparison is `<=`. The visible cost is that a reduced photo shows less detail at high zoom in the preview, which I accept for a sheet meant for paper.

Two edge cases remain. A null image measures 0×0, so it passes through just as it does now. `QImage::scaled` returns a null image when it cannot allocate the result, and handing that on would give a sheet without its photo and without any warning. In that case I fall back to the full photo, so the attempt runs as it does today and any exception still leads to the warning. The catch comment has to change, because size is no longer the expected cause there. A test should check that an 8000×6000 photo arrives in the report as 3508×2631, and that photos at or below the limit keep their size.

@@ -2,9 +2,9 @@
  * Provides the base of the record-sheet windows. It builds the shared frame, an Annulla button and
  * an action button labelled by the subclass, loads the report model once, and keeps two hidden
  * photo holders. When shown, it picks the editor's front photo, or a placeholder if there is none.
- * The action button fills the report with that photo and the editor's texts, prepares it and
- * passes it to the subclass's eseguiReport. Any std::exception shows the subclass's failure text,
- * and the window closes either way.
+ * The action button fills the report with that photo, reduced when it has more pixels than the
+ * page can use, and the editor's texts, prepares it and passes it to the subclass's eseguiReport.
+ * Any std::exception shows the subclass's failure text, and the window closes either way.
  */
 #include "FinestraScheda.h"
 
@@ -36,6 +36,25 @@
     pulsante->setCursor(Qt::PointingHandCursor);
     pulsante->setAutoDefault(false);
     return pulsante;
+}
+
+// Longest side, in pixels, of the photo given to the report: the long side of an A4 page (297 mm)
+// at 300 dpi. The photo covers only part of the page, so it still prints at 300 dpi or better.
+constexpr int kLatoMassimoFoto = 3508;
+
+// The photo as the sheet needs it: unchanged up to kLatoMassimoFoto, otherwise reduced to it with
+// the proportions kept.
+QImage fotoPerScheda(const QImage &foto)
+{
+    // A null photo measures 0×0 and is returned here too.
+    if (qMax(foto.width(), foto.height()) <= kLatoMassimoFoto)
+        return foto;
+
+    const QImage ridotta =
+        foto.scaled(kLatoMassimoFoto, kLatoMassimoFoto, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // scaled() gives a null image when it cannot allocate the result. The full photo is tried then,
+    // rather than printing a sheet that silently lacks it.
+    return ridotta.isNull() ? foto : ridotta;
 }
 
 // The editor's texts that fill the sheet, each from the control of the same name.
@@ -117,11 +136,14 @@
 {
     try {
         // valoriEditor runs inside the try, so a missing control ends like a failed report.
-        SchedaReport::compila(repDocumento, imgLogo->immagine(), valoriEditor(catalogo_, editor_));
+        // imgLogo keeps the whole photo; only the report's copy is reduced.
+        const QImage foto = fotoPerScheda(imgLogo->immagine());
+        SchedaReport::compila(repDocumento, foto, valoriEditor(catalogo_, editor_));
         repDocumento.prepara();
         eseguiReport();
     } catch (const std::exception &) {
-        // Most often a photo too large to lay out or print, hence the advice.
+        // An oversized photo has normally been reduced by now, but memory can still run out
+        // while laying out or printing, so the subclass's advice stays.
         Messaggi::avviso(this, fallimento_);
     }
     // Runs after success and failure alike, so each window performs its action at most once.
